Keep page indices in the Windows property sheet tied to their pages. Today the number that AddPage returns is used as the page's position in the system sheet. If a page removes itself or another page, or inserts one, while the sheet is open, later indices select, name and return the wrong page. An index should keep meaning the same page. A removed page should have no window or title and not be selectable, and a page the sheet gains should get the next free index and be counted. A sheet the system fails to create must also be reported as not opened.

AddPage gives each page an index, and the rest of the program keeps that number. The scenario runner prints titles by a stored index and selects pages by an index it derives from the template identifier. Both it and the session ask for PageWindow(CurrentPage()). All of this relies on the index meaning one particular page for as long as the sheet exists.

The present code does not use that relation once the sheet is open. SelectPage passes the index straight to PSM_SETCURSEL, PageWindow passes it to PSM_INDEXTOHWND, PageTitle passes it to TCM_GETITEMW, and CurrentPage returns whatever PSM_HWNDTOINDEX answers. Those messages work with positions in the sheet's current tab order. An index and a position are equal when the sheet opens with every page it was given, but nothing keeps them equal afterwards.

The system sheet lets its pages change that order. A page's dialog procedure can send PSM_REMOVEPAGE, PSM_ADDPAGE or PSM_INSERTPAGE to its parent, and these are ordinary documented messages. The sheet probably also drops a page by itself when that page cannot be created. The host learns of none of this, because PageCount only reports the size of the vector that AddPage filled.

Take three pages A, B and C with indices 0, 1 and 2, where B removes itself. The sheet now has A at position 0 and C at position 1. Under the present lines PageTitle(1) returns C's title, PageWindow(1) can return C's dialog, and CurrentPage() answers 1 while C is showing. SelectPage(2) sends position 2, which no longer exists, so it returns false although C is still there.

Under the new lines the list of pages becomes A, null, C, and the sheet's own list is A, C. SelectPage(2) finds C at position 1, sends 1, and then CurrentPage() translates position 1 back to index 2, so the call returns true if C accepts the activation. PageTitle(1) returns an empty text, PageWindow(1) returns null and SelectPage(1) returns false. PageCount() stays 3, because an index that has been handed out is not given to another page.

Insertion is the opposite case. With A and B added and a page X inserted between them, the sheet holds A, X, B. Today PageCount() is 2, PageTitle(1) names X, and B can only be reached as 2. With the change X is appended to the known pages and gets index 2, B keeps index 1 and is selected through position 2, and PageCount() returns 3.

The page handle is the natural identity to translate through. State already keeps the HPROPSHEETPAGE of each page in index order, and PSM_INDEXTOPAGE gives the handle at each position until it answers null. So Follow reads the sheet's handles in tab order, and PositionOf and IndexOf are two lookups between that list and pages. A template identifier would be a weaker key, since two pages may share a template and an indirect template has no identifier at all.

PSM_PAGETOINDEX would answer the same question with one message, but I would have to send it a handle whose page may already be destroyed. Asking the sheet for its live handles and comparing pointer values avoids passing a stale handle to the system. Setting the entry of a missing page to null also helps, because a later page that happens to be allocated at the same address is then not mistaken for the old one, provided some query ran in between.

I considered updating the list after each Pump() in this class. That is not enough, because the session sends messages to the sheet's window itself, and a page can change the sheet while it handles one of them. Following the sheet at each query costs a few messages to a window on the same thread, and it needs no rule about when the list is fresh. PageCount has to do this too, otherwise a loop up to PageCount() would miss an inserted page.

A page the sheet gained needs an index of its own. If CurrentPage answered -1 for it, PageWindow(CurrentPage()) would give null where today it gives that page's dialog, and the session would send PSM_CHANGED with no page. Appending it to pages keeps that combination working. The session also uses PageCount() > 0 to tell whether there is a sheet at all, and the count never shrinks, so that test keeps its meaning after removals.

The states around an open sheet need care. Before Open the window is null, so Follow returns an empty list and leaves pages alone, and PageCount() is still the number of pages added. When the sheet has closed but its window still exists, Follow reads the handles without changing pages, so PageTitle can still look up a title there. After Destroy the window is null again and the count stays as it was.

Open needs one correction for this to be safe. PropertySheetW answers -1 when it cannot create the sheet, and the present code casts that to a window handle, compares it with nullptr and returns true. Reading pages until a null answer must not start from such a handle, because what it replies to a message is not a sheet's answer. Storing null for -1 makes Open return false, and the session already turns that into its own error that the property sheet did not open.

A test should first pin the plain case: three pages that never touch the sheet keep indices 0, 1 and 2 for selection, title, window and current page, which also checks that PSM_INDEXTOPAGE returns the handles that CreatePropertySheetPageW gave. Then it should let the middle of three pages remove itself and check the values above, and let a page insert another one and check that the old indices hold and the count grows by one. Selecting -1 or an index equal to PageCount() should return false and leave the current page where it is.

@@ -1,6 +1,7 @@
 // The system's property sheet, modeless, so that the host goes on playing the scenario while
 // it is open: each page the plug-in adds becomes a system page at once, as in the driver's
 // sheet, and the user's buttons are pressed through the sheet's own messages.
+#include <algorithm>
 #include <vector>
 
 #include "host_sheet.h"
@@ -18,16 +19,60 @@
 // The sheet's Apply button.
 constexpr int kApplyButton = 0x3021;
 
+using Pages = std::vector<HPROPSHEETPAGE>;
+
+// A page's place in a list, or -1; a null page has none.
+int PlaceOf(const Pages& pages, HPROPSHEETPAGE page) {
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  return page == nullptr || found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The page at a place of a list, or null outside it.
+HPROPSHEETPAGE PageAt(const Pages& pages, int place) {
+  return place < 0 || place >= static_cast<int>(pages.size()) ? nullptr : pages[static_cast<std::size_t>(place)];
+}
+
 }  // namespace
 
 struct HostSheet::State {
-  std::vector<HPROPSHEETPAGE> pages;
+  // By page index. An index belongs to its page for good, whatever position the page has among
+  // the sheet's tabs; a page the sheet no longer holds leaves a null entry.
+  Pages pages;
   ::HWND window = nullptr;
   bool opened = false;
 
   // A modeless sheet that has closed (OK or Cancel) has no current page; the window is then
   // left for its owner to destroy.
   bool Closed() const { return window == nullptr || SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) == 0; }
+
+  // The sheet's pages in the order of its tabs. A page may remove, add or insert pages with the
+  // sheet's messages while it is open, so the host's list follows here: a page that is gone loses
+  // its entry's handle, and a new one gets the next index.
+  Pages Follow() {
+    Pages shown;
+    if (window == nullptr) return shown;
+    while (const auto page = reinterpret_cast<HPROPSHEETPAGE>(
+               SendMessageW(window, PSM_INDEXTOPAGE, static_cast<WPARAM>(shown.size()), 0)))
+      shown.push_back(page);
+    if (Closed()) return shown;
+    for (HPROPSHEETPAGE& page : pages)
+      if (PlaceOf(shown, page) < 0) page = nullptr;
+    for (const HPROPSHEETPAGE page : shown)
+      if (PlaceOf(pages, page) < 0) pages.push_back(page);
+    return shown;
+  }
+
+  // The tab position of the page with this index, or -1 when the sheet does not hold it.
+  int PositionOf(int index) {
+    const Pages shown = Follow();
+    return PlaceOf(shown, PageAt(pages, index));
+  }
+
+  // The index of the page at this tab position, or -1 when there is none.
+  int IndexOf(int position) {
+    const Pages shown = Follow();
+    return PlaceOf(pages, PageAt(shown, position));
+  }
 
   void Destroy() {
     if (window != nullptr) DestroyWindow(window);
@@ -55,7 +100,10 @@
   return static_cast<int>(state_->pages.size()) - 1;
 }
 
-int HostSheet::PageCount() const { return static_cast<int>(state_->pages.size()); }
+int HostSheet::PageCount() const {
+  state_->Follow();
+  return static_cast<int>(state_->pages.size());
+}
 
 bool HostSheet::Open(int startPage) {
   if (state_->opened || state_->pages.empty()) return false;
@@ -66,7 +114,9 @@
   header.nPages = static_cast<::UINT>(state_->pages.size());
   header.nStartPage = static_cast<::UINT>(startPage);
   header.phpage = state_->pages.data();
-  state_->window = reinterpret_cast<::HWND>(PropertySheetW(&header));
+  // The system answers -1, not null, for a sheet it could not make.
+  const auto sheet = PropertySheetW(&header);
+  state_->window = sheet == -1 ? nullptr : reinterpret_cast<::HWND>(sheet);
   state_->opened = true;
   Pump();
   return state_->window != nullptr;
@@ -74,7 +124,9 @@
 
 bool HostSheet::SelectPage(int index) {
   if (!IsOpen()) return false;
-  const bool selected = SendMessageW(state_->window, PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != FALSE;
+  const int position = state_->PositionOf(index);
+  if (position < 0) return false;
+  const bool selected = SendMessageW(state_->window, PSM_SETCURSEL, static_cast<WPARAM>(position), 0) != FALSE;
   Pump();
   return selected && CurrentPage() == index;
 }
@@ -109,12 +161,16 @@
 int HostSheet::CurrentPage() const {
   if (!IsOpen()) return -1;
   const LRESULT page = SendMessageW(state_->window, PSM_GETCURRENTPAGEHWND, 0, 0);
-  return static_cast<int>(SendMessageW(state_->window, PSM_HWNDTOINDEX, static_cast<WPARAM>(page), 0));
+  const LRESULT position = SendMessageW(state_->window, PSM_HWNDTOINDEX, static_cast<WPARAM>(page), 0);
+  return state_->IndexOf(static_cast<int>(position));
 }
 
 HWND HostSheet::PageWindow(int index) const {
   if (!IsOpen()) return nullptr;
-  return As<HWND>(reinterpret_cast<::HWND>(SendMessageW(state_->window, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0)));
+  const int position = state_->PositionOf(index);
+  if (position < 0) return nullptr;
+  const LRESULT page = SendMessageW(state_->window, PSM_INDEXTOHWND, static_cast<WPARAM>(position), 0);
+  return As<HWND>(reinterpret_cast<::HWND>(page));
 }
 
 WString HostSheet::PageTitle(int index) const {
@@ -125,7 +181,9 @@
   item.mask = TCIF_TEXT;
   item.pszText = text;
   item.cchTextMax = 256;
-  if (tabs == nullptr || !SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+  const int position = state_->PositionOf(index);
+  if (tabs == nullptr || position < 0 ||
+      !SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)))
     return {};
   return WString(reinterpret_cast<const WCHAR*>(text));
 }
